The editor lists its seven sliders separately for construction, for the parameter attachments, for ending an open drag when the window closes, and for the layout. Nothing ties these lists together. The layout pairs children with the design rectangles by position, and the compiler only checks that the counts agree, so two swapped children build cleanly and land in each other's places. Each slider should be described once, with everything that uses the sliders working from that description. A child order that differs from the design rectangles should fail the build. The window must look and behave as it does today.

The seven sliders are spelled out four times in this code. The constructor makes them through a `makeSlider` lambda, then binds them with seven `std::make_unique<SliderAttachment>` statements. The destructor walks a braced list of their raw pointers, and `childForDesignRectangle` names them again at the head of its `children` array. The parameter id appears as a string literal in the first two of those places, and the destructor recovers it through `slider->getName()`.

The cost of that shows when a slider is added, removed or rebound. Forgetting an attachment leaves a knob that moves but changes nothing. Forgetting the destructor list brings back the problem its comment describes: a change gesture that never ends when the window closes during a drag. Neither mistake stops the build, because no list knows about the others. I want a single description per slider that all four uses read.

The layout has a related weakness. `childForDesignRectangle` returns `children[index]`, and the only protection is a `static_assert` that `std::size (children)` equals `EditorLayout::designRectangles.size()`. That catches a missing child but not a misplaced one. The design rectangles already carry a `child` name for every entry, with the sliders using their parameter id, so the information for a stricter check exists and is simply not used here.

Take `&saveButton` and `&deleteButton` as an example. They sit at positions 10 and 11 of the present array. If someone swaps them, the array still has 17 entries, the assertion holds, and Delete is drawn where Save belongs. With a check by name, position 10 would offer "deleteButton" where the rectangle says "saveButton", and the build stops. For a button that removes a file, that is a mistake worth catching early.

My approach is a `constexpr` table, `sliderDescriptions`, with one row per slider. A row holds the parameter id, a pointer to the slider member, a pointer to the attachment member, a function that returns the style, and the suffix for the value bubble. A null suffix means that the slider has no bubble, which is the case for `driveKnob`, `divuraviSlider`, `lpKnob` and `hpKnob`. The other three keep " dB", " dB" and " %".

Pointers to members suit this because the sliders and attachments are public, individually named members of the editor, and other code may use those names. Replacing them with a container would be tidier in isolation, but it would change the class declaration and could break whatever reaches for `driveKnob` directly. The table leaves the members as they are and only changes how this code walks over them.

The styles need slightly different treatment. They are five different classes, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A small function template, `styleOf`, takes the member as a template argument and returns it as a `juce::LookAndFeel&`, so every row can store the same kind of function pointer. The three ring knobs share `ringKnobStyle`, exactly as they do now.

The remaining ten children go into a second table, `otherChildren`, which pairs a name with a function that returns the component. I do not repeat the sliders there. They come first in the present array, in the same order in which the constructor makes them, so `childForDesignRectangle` can answer from `sliderDescriptions` for the first seven positions and from `otherChildren` after that. Repeating them would recreate the duplication that I am trying to remove.

Two positions show that the mapping holds. Index 3 returns `outtrimKnob.get()` today, and row 3 of the slider table is "outtrimKnob", so the result is the same pointer. Index 8 returns `&autoGainToggle` today. Under the new rule, 8 is past the seven sliders, 8 minus 7 is 1, and row 1 of `otherChildren` is `autoGainToggle`.

The compile-time check is a `constexpr` function that first compares the combined number of rows with the number of design rectangles. It returns false on a mismatch before indexing anything, so a short table produces a clean assertion failure rather than an out-of-range access. After that it compares each name with the rectangle's `child` through `std::string_view`, because comparing two `const char*` values would compare addresses. That requires the `<string_view>` header.

The check has a limit that I accept. It compares the name in a row with the layout, but it cannot prove that the member pointer in the same row belongs to that name. A row reading "lpKnob" next to `&Editor::hpKnob` would still compile. Both now stand on one line, though, where the mismatch is easy to see, whereas today the two halves of such a mistake can be in different functions.

Order matters in a few places, so the loops must preserve it. The sliders are added to the window in the sequence drive, divuravi, the two trims, the dry mix, low pass, high pass, which fixes their stacking order. The table uses that sequence. The two button attachments are still made before the slider attachments, and each suffix is still set before its slider is attached. The attachments remain a separate loop, because `parameters` and the switches come later in the constructor.

In the destructor I look the parameter up by the id from the table instead of by the slider's name. The constructor names each slider with that same id, so for `intrimKnob` both lookups ask for "intrimKnob" and end the same gesture. Using the id also removes a hidden dependency: giving a slider a friendlier component name would currently make `getParameter` look for the wrong id, and the gesture would stay open without any sign.

Tests should pin down what must not move. After construction, every slider should carry its parameter id as its name and follow its parameter, and the trims and the dry mix should format their values with their suffixes. Each child's bounds should equal the rectangle of the same name. Destroying the editor while a slider is being dragged should end that parameter's gesture once. The order check needs no runtime test, since a mismatch does not compile.

@@ -6,6 +6,7 @@
 #include "VK7RGuiData.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,87 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+using Editor = TessovarAudioProcessorEditor;
+
+// The styles are of different classes; this gives each as their common base,
+// so that one table can hold them all.
+template <auto member>
+juce::LookAndFeel& styleOf (Editor& editor)
+{
+    return editor.*member;
+}
+
+// The same for the children that are direct members of the editor.
+template <auto member>
+juce::Component* childOf (Editor& editor)
+{
+    return &(editor.*member);
+}
+
+// All that sets one parameter slider apart from the others.
+struct SliderDescription
+{
+    const char* parameterId; // also the slider's name
+    std::unique_ptr<juce::Slider> Editor::*slider;
+    std::unique_ptr<Editor::SliderAttachment> Editor::*attachment;
+    juce::LookAndFeel& (*style) (Editor&);
+    const char* bubbleSuffix; // the unit in the value bubble shown while dragging, null for no bubble
+};
+
+// The sliders are made, attached, released and laid out from this table. They
+// are the first children in EditorLayout::designRectangles, in this order.
+constexpr std::array<SliderDescription, 7> sliderDescriptions { {
+    { "driveKnob", &Editor::driveKnob, &Editor::driveAttachment, styleOf<&Editor::driveKnobStyle>, nullptr },
+    { "divuraviSlider", &Editor::divuraviSlider, &Editor::divuraviAttachment, styleOf<&Editor::faderStyle>, nullptr },
+    { "intrimKnob", &Editor::intrimKnob, &Editor::intrimAttachment, styleOf<&Editor::ringKnobStyle>, " dB" },
+    { "outtrimKnob", &Editor::outtrimKnob, &Editor::outtrimAttachment, styleOf<&Editor::ringKnobStyle>, " dB" },
+    { "drymixKnob", &Editor::drymixKnob, &Editor::drymixAttachment, styleOf<&Editor::ringKnobStyle>, " %" },
+    { "lpKnob", &Editor::lpKnob, &Editor::lpAttachment, styleOf<&Editor::lowPassKnobStyle>, nullptr },
+    { "hpKnob", &Editor::hpKnob, &Editor::hpAttachment, styleOf<&Editor::highPassKnobStyle>, nullptr },
+} };
+
+struct ChildDescription
+{
+    const char* name; // as in EditorLayout::designRectangles
+    juce::Component* (*component) (Editor&);
+};
+
+// The children that follow the sliders in EditorLayout::designRectangles.
+constexpr std::array<ChildDescription, 10> otherChildren { {
+    { "overDriveToggle", childOf<&Editor::overDriveToggle> },
+    { "autoGainToggle", childOf<&Editor::autoGainToggle> },
+    { "presetBox", childOf<&Editor::presetBox> },
+    { "saveButton", childOf<&Editor::saveButton> },
+    { "deleteButton", childOf<&Editor::deleteButton> },
+    { "previousPresetButton", childOf<&Editor::previousPresetButton> },
+    { "nextPresetButton", childOf<&Editor::nextPresetButton> },
+    { "meterLeft", childOf<&Editor::meterLeft> },
+    { "meterRight", childOf<&Editor::meterRight> },
+    { "versionLabel", childOf<&Editor::versionLabel> },
+} };
+
+// Whether the two tables name the same children as the design rectangles, in
+// the same order: the layout pairs them by index alone.
+constexpr bool childrenFollowDesignRectangles()
+{
+    constexpr auto numSliders = sliderDescriptions.size();
+
+    if (numSliders + otherChildren.size() != EditorLayout::designRectangles.size())
+        return false;
+
+    for (size_t i = 0; i < EditorLayout::designRectangles.size(); ++i)
+    {
+        const std::string_view name = i < numSliders ? sliderDescriptions[i].parameterId
+                                                     : otherChildren[i - numSliders].name;
+        if (name != EditorLayout::designRectangles[i].child)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (childrenFollowDesignRectangles(), "The editor's children and the design rectangles differ");
 } // namespace
 
 //==============================================================================
@@ -36,31 +118,21 @@
     const auto meterStrip = imageOf (LevelMeter_128x29_png, LevelMeter_128x29_pngSize);
 
     // Sliders: rotary, dragged vertically, no text box.
-    auto makeSlider = [this] (std::unique_ptr<juce::Slider>& slider, const char* parameterId, juce::LookAndFeel& style)
-    {
-        slider = std::make_unique<juce::Slider> (parameterId);
+    for (const auto& description : sliderDescriptions)
+    {
+        auto& slider = this->*description.slider;
+        slider = std::make_unique<juce::Slider> (description.parameterId);
         addAndMakeVisible (*slider);
         slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 150, 100);
-        slider->setLookAndFeel (&style);
-    };
-
-    auto showValueWhileDragging = [this] (juce::Slider& slider, const char* suffix)
-    {
-        slider.setPopupDisplayEnabled (true, false, this, 2000);
-        slider.setTextValueSuffix (suffix);
-    };
-
-    makeSlider (driveKnob, "driveKnob", driveKnobStyle);
-    makeSlider (divuraviSlider, "divuraviSlider", faderStyle);
-    makeSlider (intrimKnob, "intrimKnob", ringKnobStyle);
-    showValueWhileDragging (*intrimKnob, " dB");
-    makeSlider (outtrimKnob, "outtrimKnob", ringKnobStyle);
-    showValueWhileDragging (*outtrimKnob, " dB");
-    makeSlider (drymixKnob, "drymixKnob", ringKnobStyle);
-    showValueWhileDragging (*drymixKnob, " %");
-    makeSlider (lpKnob, "lpKnob", lowPassKnobStyle);
-    makeSlider (hpKnob, "hpKnob", highPassKnobStyle);
+        slider->setLookAndFeel (&description.style (*this));
+
+        if (description.bubbleSuffix != nullptr)
+        {
+            slider->setPopupDisplayEnabled (true, false, this, 2000);
+            slider->setTextValueSuffix (description.bubbleSuffix);
+        }
+    }
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetBarStyle);
@@ -98,13 +170,9 @@
     overDriveAttachment = std::make_unique<ButtonAttachment> (parameters, "overDriveButton", overDriveToggle);
     autoGainAttachment = std::make_unique<ButtonAttachment> (parameters, "AGButton", autoGainToggle);
 
-    driveAttachment = std::make_unique<SliderAttachment> (parameters, "driveKnob", *driveKnob);
-    divuraviAttachment = std::make_unique<SliderAttachment> (parameters, "divuraviSlider", *divuraviSlider);
-    intrimAttachment = std::make_unique<SliderAttachment> (parameters, "intrimKnob", *intrimKnob);
-    outtrimAttachment = std::make_unique<SliderAttachment> (parameters, "outtrimKnob", *outtrimKnob);
-    drymixAttachment = std::make_unique<SliderAttachment> (parameters, "drymixKnob", *drymixKnob);
-    lpAttachment = std::make_unique<SliderAttachment> (parameters, "lpKnob", *lpKnob);
-    hpAttachment = std::make_unique<SliderAttachment> (parameters, "hpKnob", *hpKnob);
+    for (const auto& description : sliderDescriptions)
+        this->*description.attachment = std::make_unique<SliderAttachment> (parameters, description.parameterId,
+                                                                            *(this->*description.slider));
 
     // Window size: limits and aspect ratio for the user's and the host's
     // resizing, and the size the window was last left at.
@@ -132,10 +200,9 @@
     // A slider dragged while the window closes: its attachment goes without
     // ending the change gesture it began, which would leave the host's
     // automation touched for good.
-    for (auto* slider : { driveKnob.get(), divuraviSlider.get(), intrimKnob.get(), outtrimKnob.get(),
-                          drymixKnob.get(), lpKnob.get(), hpKnob.get() })
-        if (slider->getThumbBeingDragged() >= 0)
-            if (auto* parameter = audioProcessor.apvts->getParameter (slider->getName()))
+    for (const auto& description : sliderDescriptions)
+        if ((this->*description.slider)->getThumbBeingDragged() >= 0)
+            if (auto* parameter = audioProcessor.apvts->getParameter (description.parameterId))
                 parameter->endChangeGesture();
 
     // The preset box is declared before its style and so outlives it; an open
@@ -167,14 +234,12 @@
 
 juce::Component* TessovarAudioProcessorEditor::childForDesignRectangle (size_t index)
 {
-    juce::Component* const children[] = {
-        driveKnob.get(), divuraviSlider.get(), intrimKnob.get(), outtrimKnob.get(), drymixKnob.get(),
-        lpKnob.get(), hpKnob.get(), &overDriveToggle, &autoGainToggle, &presetBox,
-        &saveButton, &deleteButton, &previousPresetButton, &nextPresetButton,
-        &meterLeft, &meterRight, &versionLabel,
-    };
-    static_assert (std::size (children) == EditorLayout::designRectangles.size());
-    return children[index];
+    // The sliders come first, then the others: childrenFollowDesignRectangles
+    // holds both tables to the rectangles' order.
+    if (index < sliderDescriptions.size())
+        return (this->*sliderDescriptions[index].slider).get();
+
+    return otherChildren[index - sliderDescriptions.size()].component (*this);
 }
 
 void TessovarAudioProcessorEditor::resized()
